The function string of TDBNavi can only switch the four navigation buttons together, and "prior" wrongly toggles the print entry. Hosts need to show or hide a single one with the tokens "first", "prior", "next" and "last", so "Nav,-prior" leaves out just btPrior.

The "nav" row of the token table loops over btFirst, btPrior, btNext and btLast and gives all four the same visibility, so a host that wants a bar without one of them has no token for it. "prior" is worse than merely unknown. The print row tests only the first three letters against "pri", so "prior" falls into it and sets the visibility of mnPrint, which has nothing to do with navigation.

I add one row per button and compare the whole token with wholeIs. A three-letter prefix would be shorter to write, but it would keep "prior" and "print" indistinguishable, because both begin with "pri". Whole words also keep the new rows from catching other tokens by accident. The print row then has to exclude exactly "prior". "print", "pri" and "prn" still reach mnPrint as they do now.

Take "Nav,-prior", where a leading "-" means hide and tokens apply from left to right. At present "Nav" shows all four buttons, then "prior" hides mnPrint and btPrior stays shown. With the new rows, btPrior is hidden, the other three stay shown, and mnPrint keeps whatever state it had. Likewise, "Prior" on its own asks for the print entry today and will show btPrior instead. A caller that used "prior" to mean printing would notice this, but that use is improbable.

lRecClick returns early when btNext is hidden. Once btNext can be hidden or shown alone, a comment that speaks of the navigation buttons as a group is no longer accurate, so I reword it to name btNext and leave the condition alone. A host that passes "-next" therefore also loses the go-to box. Tests should check each of the four tokens in both directions, confirm that the other three buttons do not move, and confirm that "prior" leaves wantedVisible of mnPrint unchanged while "Print" still sets it.

@@ -336,6 +336,16 @@
         setFunc(QStringLiteral("w,Delx,Set,Chg"));
     if (prefixIs(token, "rec"))
         setShown(lRec, show);
+    // Each navigation button also has a token of its own. These are whole words, because "pri"
+    // already names the print entry. After "Nav", "-prior" takes just btPrior out again.
+    if (wholeIs(token, {"first"}))
+        setShown(btFirst, show);
+    if (wholeIs(token, {"prior"}))
+        setShown(btPrior, show);
+    if (wholeIs(token, {"next"}))
+        setShown(btNext, show);
+    if (wholeIs(token, {"last"}))
+        setShown(btLast, show);
     if (prefixIs(token, "nav")) {
         for (QAction* action : {btFirst, btPrior, btNext, btLast})
             setShown(action, show);
@@ -407,7 +417,8 @@
     }
     if (wholeIs(token, {"past"}))
         setShown(mnPaste, show);
-    if (prefixIs(token, "pri") || token == QLatin1String("prn"))
+    // "prior" begins with "pri" too, but it names the navigation button and not the print entry.
+    if ((prefixIs(token, "pri") && token != QLatin1String("prior")) || token == QLatin1String("prn"))
         setShown(mnPrint, show);
 }
 
@@ -619,7 +630,7 @@
 }
 
 void TDBNavi::lRecClick() {
-    // The go-to box works only while the navigation buttons are shown.
+    // The go-to box works only while btNext is shown, whatever the other navigation buttons do.
     if (!btNext->isVisible())
         return;
     try {
